The file repair worker takes one request at a time: a request that arrives while a fetch runs is ignored. The tests cannot check this, because their only way to ask for a file also waits for its outcome, so two requests never overlap. Please cover a second request made during a running fetch, both for another file name and for the same one, and show that the worker takes the next request once the fetch has ended. Also cover that a fetch succeeds after one that failed because of a 404, 403 or 500 answer for the archive or an invalid name. Otherwise a worker that stays busy, or that queues requests, goes unnoticed.

The worker's fetch slot has a simple contract: fetchFinished follows a request, and a request that arrives while a fetch runs is ignored. The page relies on both halves. If the second half breaks, a double click produces two outcomes. If the busy state is not released after an outcome, the user gets no further answer at all. I want tests that notice either fault.

The obstacle is the fetch helper. It notes the size of received, posts the slot with a queued invokeMethod, and then spins the event loop for up to 60 seconds until received grows. Posting and waiting are one step, so a caller gets control back only when an outcome has arrived or the time has run out. No test that goes through this helper can place a second request inside a running fetch.

I therefore split the helper into its two halves. request posts the slot, and outcomeAfter waits until more than a given number of outcomes has arrived and returns the newest one. fetch stays as the composition of the two with the same signature, so its callers keep working as they are. The count is still taken before the request is posted, because that order keeps an earlier outcome from being mistaken for the new one.

One detail of the present helper deserves attention while I am there. It drops the result of invokeMethod, and its own comment admits that a renamed slot would only show as the 60-second wait running out. Since request now stands alone, it can return that result. fetch then gives up at once when the call cannot be posted, and the comment has to change to say so.

For the overlap, the first fetch must still be running when the worker reaches the second request. Two calls posted back to back will nearly always overlap, since a fetch needs several network round trips, but I do not want to depend on a loopback server being slow. The test file server has a drip rule that sends a body in pieces at a fixed interval. I size the piece as a tenth of the archive plus one byte and send one every 30 ms, which holds the download open for roughly 300 ms.

I considered delaying the HEAD answer instead, but a silent server comes closer to the shortened stall limit of 600 ms, and the delay only helps if the downloader sends a HEAD first. With a drip, data arrives every 30 ms, so the stall check has no reason to end the attempt. A stall rule would be worse still, because it makes the downloader give up and start again, which is a different behaviour from the one under test.

Seeing a single outcome right after the first fetch proves little, because a worker that queues requests would deliver the second outcome a moment later. Sleeping for a while and then counting is slow and still a guess. Instead I ask for one more file after the first outcome and compare the whole list of answered names. A queued request would have to be answered ahead of that last one, so it would show up in the list.

That only works if the follow-up name differs from the ignored name. In the row for another name, kernel32.dll is being fetched, comctl32.ocx is asked for meanwhile, and kernel32.dll is asked for afterwards. An ignoring worker gives the names kernel32.dll, kernel32.dll. A queuing worker answers comctl32.ocx second, and the comparison fails.

In the row for the same name, the roles are swapped: kernel32.dll is asked for twice and comctl32.ocx follows. The expected names are kernel32.dll, comctl32.ocx, while a queuing worker would put a second kernel32.dll in between. Under the present helper neither sequence can be written, because the first call returns only after the first kernel32.dll outcome, when the worker is no longer fetching.

I also compare everything below FileRepair at the end. In the first row only the copy of kernel32.dll with version 6.1.7601.17514 may exist, so an ignored request must not have left a comctl32.ocx entry. In the second row both copies exist, comctl32.ocx first, because filesBelow returns a sorted list. This catches a worker that does the work of an ignored request but never reports it.

The other side of the contract is that a failure releases the worker. The rows I choose end a fetch at different points: an invalid name, which is probably refused before anything is downloaded, and a 404, 403 or 500 answer for the archive, while the signed list is still served normally. After the first outcome I clear the rule and ask for kernel32.dll with the same worker, which must now succeed and list x86/v_6.1.7601.17514/kernel32.dll.

For these failures I check only that the outcome is not ok and carries the requested name, not its wording. The exact texts for a 403 or 500 belong to the downloader, and this test is about what comes next. I do check that no file is left below FileRepair and no archive in FileDownload before the second fetch, so that its success cannot come from leftovers.

Comparing names calls for a small accessor on Outcomes. names walks received in arrival order and returns each requested name, so failed outcomes count as well, because a failed FetchedFile carries its name too. With the invalid name the expected list is ..\..\Users followed by kernel32.dll. received itself stays public and unchanged.

All archives in the new tests use the libzip format, which the archive library writes, so they need no 7-Zip program and do not have to be skipped. The rules belong to the server object that is made anew for each row, so a rule cannot leak into a later test. What I would still confirm by running it is how many attempts the downloader makes on a 500 answer, but they should fit easily within the 60-second wait.

@@ -1,5 +1,6 @@
 // The file repair worker against the test file server: archive URLs, variants sorted and copied into
-// their folders, the start-up rebuild, and fetches that must fail without leaving anything behind.
+// their folders, the start-up rebuild, fetches that must fail without leaving anything behind, and the
+// worker taking one request at a time.
 
 #include "support/filerepairfixture.h"
 
@@ -23,6 +24,14 @@
     // Outcomes in arrival order. fetch() notes the size before it invokes and waits for growth, so
     // outcomes are matched by count, not by content.
     QVector<FetchedFile> received;
+    // The requested names alone, in the same order: which requests were answered at all.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const FetchedFile &file : received)
+            out.append(file.name);
+        return out;
+    }
     // Called in init before the worker is started in its thread, so no fetchFinished can be
     // emitted before the connection exists.
     void attach(ObjFileRepair *worker)
@@ -83,8 +92,12 @@
     void fetchSortsVariants_data();
     void fetchSortsVariants();
     void refetchReplacesEntryAndRestartRebuilds();
+    void requestDuringFetchIsIgnored_data();
+    void requestDuringFetchIsIgnored();
     void failedFetchLeavesNothing_data();
     void failedFetchLeavesNothing();
+    void fetchAfterFailureSucceeds_data();
+    void fetchAfterFailureSucceeds();
     void hostileEntriesStayInside_data();
     void hostileEntriesStayInside();
     void listedArchiveIsVerified_data();
@@ -96,6 +109,10 @@
     void rarSample();
 
 private:
+    // Asks the worker for a name without waiting; false when the request could not be posted.
+    bool request(const QString &name);
+    // Waits until more than `before` outcomes have arrived; the newest, none when it did not come.
+    std::optional<FetchedFile> outcomeAfter(int before);
     // Fetches a name with a worker in its own thread; the single outcome, none when it did not come.
     std::optional<FetchedFile> fetch(const QString &name);
 
@@ -140,14 +157,25 @@
     tearDownServer();
 }
 
+bool TestObjFileRepair::request(const QString &name)
+{
+    // The slot is named by string and resolved at run time. If it were renamed, this would return
+    // false.
+    return QMetaObject::invokeMethod(m_worker, "fetch", Qt::QueuedConnection, Q_ARG(QString, name));
+}
+
 std::optional<FetchedFile> TestObjFileRepair::fetch(const QString &name)
 {
     // Taken before the call, so an outcome left over from an earlier fetch is not mistaken for
     // this one.
     const int before = m_outcomes->received.size();
-    // The slot is named by string and resolved at run time. If it were renamed, this test would
-    // only see the 60-second wait run out.
-    QMetaObject::invokeMethod(m_worker, "fetch", Qt::QueuedConnection, Q_ARG(QString, name));
+    if (!request(name))
+        return std::nullopt;
+    return outcomeAfter(before);
+}
+
+std::optional<FetchedFile> TestObjFileRepair::outcomeAfter(int before)
+{
     // Spins the event loop for up to 60 seconds, which is what delivers the queued fetchFinished
     // into m_outcomes.
     if (!QTest::qWaitFor([&] { return m_outcomes->received.size() > before; }, 60000))
@@ -393,6 +421,52 @@
     QCOMPARE(describe(again.x64, entry), describe(fetched->x64, entry));
     QCOMPARE(describe(again.x64, entry),
              QStringList({"x64/v_6.1.7601.17514/kernel32.dll", "x64/s_4/kernel32.dll"}));
+}
+
+void TestObjFileRepair::requestDuringFetchIsIgnored_data()
+{
+    QTest::addColumn<QString>("during");      // asked for while kernel32.dll is being fetched
+    QTest::addColumn<QString>("next");        // asked for once that fetch has ended
+    QTest::addColumn<QStringList>("files");   // everything below FileRepair at the end
+
+    const QString kernel32 = QStringLiteral("kernel32.dll/x86/v_6.1.7601.17514/kernel32.dll");
+    const QString comctl32 = QStringLiteral("comctl32.ocx/x86/v_6.0.0.1/comctl32.ocx");
+    // The last name always differs from the ignored one, so a request that was only put off would
+    // show among the outcomes.
+    QTest::newRow("another name") << "comctl32.ocx" << "kernel32.dll" << QStringList{kernel32};
+    QTest::newRow("the same name") << "kernel32.dll" << "comctl32.ocx" << QStringList{comctl32, kernel32};
+}
+
+void TestObjFileRepair::requestDuringFetchIsIgnored()
+{
+    QFETCH(QString, during);
+    QFETCH(QString, next);
+    QFETCH(QStringList, files);
+    const QString below = QStringLiteral("dll/k/kernel32.rar");
+    QVERIFY(serveArchive(below, {{"x86/kernel32.dll", true, "6.1.7601.17514", 2}}, QStringLiteral("libzip")));
+    QVERIFY(serveArchive(QStringLiteral("ocx/comctl32.rar"), {{"comctl32.ocx", true, "6.0.0.1", 2}},
+                         QStringLiteral("libzip")));
+    // The archive comes in about ten pieces, 30 ms apart: the fetch is still running when the worker
+    // reaches the second request, yet never silent long enough to count as stalled.
+    TestFileServer::Rule slow;
+    slow.dripMs = 30;
+    slow.dripBytes = int(QFileInfo(served(below)).size() / 10 + 1);
+    m_server->setRule(QStringLiteral("/base/") + below, slow);
+
+    const int before = m_outcomes->received.size();
+    QVERIFY(request(QStringLiteral("kernel32.dll")));
+    QVERIFY(request(during));
+    const auto first = outcomeAfter(before);
+    QVERIFY(first);
+    QVERIFY2(first->ok(), qPrintable(first->error));
+    m_server->clearRules();
+
+    // The worker is free again, and this request is the next one it answers.
+    const auto second = fetch(next);
+    QVERIFY(second);
+    QVERIFY2(second->ok(), qPrintable(second->error));
+    QCOMPARE(m_outcomes->names(), QStringList({QStringLiteral("kernel32.dll"), next}));
+    QCOMPARE(filesBelow(programPath(QStringLiteral("FileRepair"))), files);
 }
 
 void TestObjFileRepair::failedFetchLeavesNothing_data()
@@ -513,6 +587,45 @@
     QDir(neighbour).removeRecursively();
 }
 
+void TestObjFileRepair::fetchAfterFailureSucceeds_data()
+{
+    QTest::addColumn<QString>("name");   // the name of the fetch that fails
+    QTest::addColumn<int>("status");     // the server's answer for the archive meanwhile; 0 serves it
+
+    QTest::newRow("archive not found") << "kernel32.dll" << 404;
+    QTest::newRow("archive refused") << "kernel32.dll" << 403;
+    QTest::newRow("server error") << "kernel32.dll" << 500;
+    QTest::newRow("invalid name") << "..\\..\\Users" << 0;
+}
+
+void TestObjFileRepair::fetchAfterFailureSucceeds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    const QString below = QStringLiteral("dll/k/kernel32.rar");
+    QVERIFY(serveArchive(below, {{"x86/kernel32.dll", true, "6.1.7601.17514", 2}}, QStringLiteral("libzip")));
+    TestFileServer::Rule failing;
+    failing.status = status;
+    m_server->setRule(QStringLiteral("/base/") + below, failing);
+
+    const auto failed = fetch(name);
+    QVERIFY(failed);
+    QVERIFY(!failed->ok());
+    // Nothing is left that the next fetch could take for its own.
+    QCOMPARE(filesBelow(programPath(QStringLiteral("FileRepair"))), QStringList());
+    QVERIFY(!QFileInfo::exists(programPath(QStringLiteral("FileDownload/kernel32.rar"))));
+
+    // The same worker, with the server in order again.
+    m_server->clearRules();
+    const auto outcome = fetch(QStringLiteral("kernel32.dll"));
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok(), qPrintable(outcome->error));
+    QCOMPARE(describe(outcome->x86, programPath(QStringLiteral("FileRepair/kernel32.dll"))),
+             QStringList{"x86/v_6.1.7601.17514/kernel32.dll"});
+    // One outcome for each request, the failed one included.
+    QCOMPARE(m_outcomes->names(), QStringList({name, QStringLiteral("kernel32.dll")}));
+}
+
 void TestObjFileRepair::hostileEntriesStayInside_data()
 {
     QTest::addColumn<int>("format");
